The effect tests measure each kind's lifetime with that effect alone in the list, while stage play keeps many effects alive together. A mistake in removing, delaying or drawing one effect beside others would go unnoticed there. Please extend the tests to cover:

- a list of mixed kinds losing each one on its own update and keeping its order
- staggered sparks, and delays lengthening a life
- layers and score pop-ups collected from a shared list
- which kinds below 1000 are stored
- which side the blasts and flames hurt, with a sample of harmless kinds

Existing checks must stay, and the game code must not change.

The lifetime helper clears `g_EffectList`, spawns a single effect, sets its age to 0 and calls `UpdateEffects` until the list is empty. The number it returns is exact, but it only describes an effect that has the list to itself. Stage play is different: explosions, smoke, labels and pop-ups share one vector, and effects leave it from the front, the middle and the back.

Removal is the riskiest part of that. Erasing from a vector while walking it invites a classic mistake, where the element after the erased one is skipped for that update. With one effect in the list there is no next element, so the present lifetime check cannot notice this. The declared contract is that `UpdateEffects` steps every effect once and that lists keep their order, so a stricter test asks for nothing new from the program.

The lifetime numbers already exist as a local table inside one test. I move them to namespace scope so that the single-effect check and a mixed-list check read the same values. A second copy would be easy to forget when a kind's timing changes, and the two tests could then disagree about what is right. The numbers themselves stay as they are.

The mixed test spawns every kind in that table, sets all ages to 0 and records the resulting order of kinds. I take the order from the list because kind 9 goes in at the front. After each update, the test erases from its expected list the kinds whose lifetime equals the update number, then compares the whole sequence. One comparison therefore covers three failures: an effect that stays too long, one that leaves too early, and one that changes place.

The table suits this well because several kinds end together. Kinds 9, 12 and 102 all have the value 34, and 9 and 12 are spawned one after the other, so they sit next to each other. A loop that skipped the element after an erased one would remove kind 9 on update 34 and leave kind 12 until update 35. The present check returns 34 for each of them alone and passes. The mixed comparison would fail after update 34.

The age reset matters in that test as well as in the helper, since kind 31 starts at a random age. Its lifetime probably does not depend on that starting age, but a fixed start keeps the expectation tied to the table and not to the random draw. The loop ends by itself, because the expected list becomes empty at the largest lifetime in the table, 125, and the fatal assertion stops it at the first mismatch.

Delays are the second gap. The record's own description says that a negative age waits that many frames, yet the lifetime helper always forces the age to 0. I give it an optional delay that defaults to 0, so the existing calls keep their meaning. For kind 10, `Lifetime(10)` gives 29 as before, and a delay of 7 must give 36. Checking this for the whole table shows that the wait belongs to effects in general and not just to sparks.

Bursts of sparks use those negative ages to start one after another, so I also want a list of the same kind at different delays. With delays 0, 3, 6 and 40 the sparks must go on updates 29, 32, 35 and 69. From update 35 to 39 one spark is still in the list but must give no quad, and on update 40 it reaches age 0 and is drawn. Checking both the number present and the number drawn after every update pins that difference, which a check of the final state would miss.

The stored kinds deserve a sweep, not a few samples. The header names every kind and says that `SpawnEffect` stores no other, so I walk from 0 up to just below `kEffectScorePopup` and compare with a written list. Kind 16 must leave one effect and return 0, while kind 15 must leave the list empty and return -1. I write the numbers out because a list built from the header's constants would follow an accidental change of a constant and hide it. The score pop-ups stay outside the sweep, since any kind from 1000 upward is read as points.

Some kinds also add hit areas, and a mix-up between the two lists would make an enemy explosion harmless to the player or a missile blast dangerous to them. The header marks 20 and 21 as hurting enemies, and 22, 23, 101 and 103 as hurting the player. I run each one until it is gone or 1000 updates have passed, and then look at which list has entries. I assert only that entries exist, because exact counts and radii for kinds such as 21 and 23 would be guesses. A handful of sparks, smoke, tokens, banners and pop-ups must leave both lists empty.

For drawing, I put kinds 10, 61, 9 and 47 in one list. Kind 9 moves to the front, so the order must be 9, 10, 61, 47. Layer 0 then gives one quad and layer 1 gives two, the banner before the chain label. Setting the banner's age to -1 must hide the banner alone and leave the label's quad. For layer -1 I only require that something is collected, because the number of quads kind 9 uses is not something I want to fix here.

Score pop-ups produce several quads each, so two of them in one list are a good check that neither disturbs the other's digits or position. I let the pop-up for 42 settle for 50 updates, then spawn the one for 5 at a different place. The collected list must hold four quads followed by three: the digits of 42 at cells 50 and 100, then the digit 5 at cell 125. The second pop-up is still at its starting size, so its left cap begins at 400 - 4 * 24 - 72 = 232, while the tens digit of the first stays at 305 - 11 - 14 = 280.

I considered turning the lifetime table into parameterised gtest cases. That would name each kind in the output, but it does nothing for the mixed list, which needs all the kinds in one run. Streaming the kind or the update number into each assertion of the looping tests gives enough to locate a failure. Two small helpers, one returning the kinds in order and one returning a layer's quads, keep the new tests short.

Everything here stays inside the test code. The new cases use the existing spawn, update and collect functions and the fixture's `CountEffects`, and they set ages directly, as the lifetime helper already does. The fixture cleans the play state around every test, so the shots and bullets left by the side check do not reach a later one. The standard headers for the algorithms, pairs and vectors become explicit includes, because the code now relies on them more heavily.

@@ -3,9 +3,14 @@
  * removes effects, and CollectEffectQuads turns the list into draw quads for one layer. Some kinds
  * also act on play while they live, putting player shots or enemy bullets into those lists on
  * certain updates. Tests set g_EffectList, the frame counter and the scroll directly and read the
- * results back.
+ * results back. Besides the tests of one effect alone, some keep several in the list at once and
+ * check that each is aged, removed and drawn by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/play/effects.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using enemyrt_test::PlayFixture;
+
+// Kinds with the number of the update that removes them, counted from age 0.
+const std::pair<i32, int> kLifetimes[] = {
+    {9, 34},  {12, 34},  {10, 29},  {11, 20},  {13, 40}, {14, 14}, {16, 51},  {19, 6},   {31, 41},  {41, 71},
+    {47, 71}, {61, 122}, {62, 125}, {65, 122}, {66, 72}, {90, 71}, {101, 41}, {102, 34}, {103, 51}, {1005, 122},
+};
+
+// The kinds SpawnEffect stores below the score pop-ups, which start at 1000.
+const i32 kStoredKinds[] = {9,  10, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 31, 41,  42,
+                            43, 44, 45, 46, 47, 61, 62, 63, 64, 65, 66, 90, 101, 102, 103};
 
 class EffectsTest : public PlayFixture {
 protected:
@@ -22,13 +37,24 @@
             if (e.kind == kind) return &e;
         return nullptr;
     }
+    // The kinds in the list, front to back.
+    static std::vector<i32> Kinds() {
+        std::vector<i32> kinds;
+        for (const Effect& e : g_EffectList) kinds.push_back(e.kind);
+        return kinds;
+    }
+    static PlayQuadList Quads(i32 layer) {
+        PlayQuadList quads;
+        CollectEffectQuads(layer, quads);
+        return quads;
+    }
     // Updates until the only effect is gone; the number of the update that
-    // removed it.
-    static int Lifetime(i32 kind) {
+    // removed it. The effect starts at age -delay.
+    static int Lifetime(i32 kind, int delay = 0) {
         const f32 pos[2] = {300, 200};
         g_EffectList.clear();
         SpawnEffect(kind, pos, 0.5f, -1);
-        g_EffectList[0].age = 0;  // kind 31 starts at a random age
+        g_EffectList[0].age = -delay;  // set for every kind, as kind 31 starts at a random age
         // The bound of 1000 updates ends the loop for an effect that never goes; the -1 returned
         // then fails the comparison.
         for (int n = 1; n <= 1000; ++n) {
@@ -38,6 +64,21 @@
         return -1;
     }
 };
+
+TEST_F(EffectsTest, OnlyTheNamedKindsBelowTheScorePopupsAreStored) {
+    const f32 pos[2] = {300, 200};
+    for (i32 kind = 0; kind < kEffectScorePopup; ++kind) {
+        const bool stored = std::find(std::begin(kStoredKinds), std::end(kStoredKinds), kind) != std::end(kStoredKinds);
+        g_EffectList.clear();
+        const i32 last = SpawnEffect(kind, pos, 0, 3);
+        EXPECT_EQ(last, stored ? 0 : -1) << "kind " << kind;
+        ASSERT_EQ(g_EffectList.size(), stored ? 1u : 0u) << "kind " << kind;
+        if (stored) {
+            EXPECT_EQ(g_EffectList[0].kind, kind);
+            EXPECT_EQ(g_EffectList[0].extra, 3) << "kind " << kind;
+        }
+    }
+}
 
 TEST_F(EffectsTest, SpawnPlacesKindsAtTheFrontOrBackAndAnswersTheLastIndex) {
     const f32 pos[2] = {10, 20};
@@ -79,13 +120,13 @@
 }
 
 TEST_F(EffectsTest, LifetimesPerKindInSinglePrecision) {
-    const std::pair<i32, int> cases[] = {
-        {9, 34},  {12, 34},  {10, 29},  {11, 20},  {13, 40}, {14, 14}, {16, 51},  {19, 6},   {31, 41},  {41, 71},
-        {47, 71}, {61, 122}, {62, 125}, {65, 122}, {66, 72}, {90, 71}, {101, 41}, {102, 34}, {103, 51}, {1005, 122},
-    };
     // Kind 10 fades by 0.035 per update, as the delayed-effect test shows. 28 updates leave about
     // 0.02 and the 29th takes it below zero, matching its 29.
-    for (const auto& [kind, updates] : cases) EXPECT_EQ(Lifetime(kind), updates) << "kind " << kind;
+    for (const auto& [kind, updates] : kLifetimes) {
+        EXPECT_EQ(Lifetime(kind), updates) << "kind " << kind;
+        // A delay puts the end off by just as many updates.
+        EXPECT_EQ(Lifetime(kind, 7), updates + 7) << "delayed kind " << kind;
+    }
 }
 
 TEST_F(EffectsTest, ATokenStartsAtARandomAgeButLivesFortyOneUpdates) {
@@ -104,6 +145,24 @@
     // This is the same 41 as Lifetime(31) with the age forced to 0, so the starting age does not
     // shorten its life.
     EXPECT_EQ(n, 41);
+}
+
+TEST_F(EffectsTest, AMixedListLosesEachKindOnItsOwnUpdateAndKeepsItsOrder) {
+    const f32 pos[2] = {300, 200};
+    for (const auto& entry : kLifetimes) SpawnEffect(entry.first, pos, 0.5f, -1);
+    for (Effect& e : g_EffectList) e.age = 0;  // kind 31 starts at a random age
+    std::vector<i32> expected = Kinds();
+    ASSERT_EQ(expected.size(), std::size(kLifetimes));
+    // Some kinds end on the same update (9, 12 and 102 on the 34th), so a removal that skipped the
+    // next effect would show here.
+    for (int n = 1; !expected.empty(); ++n) {
+        UpdateEffects();
+        for (const auto& entry : kLifetimes) {
+            if (entry.second != n) continue;
+            expected.erase(std::remove(expected.begin(), expected.end(), entry.first), expected.end());
+        }
+        ASSERT_EQ(Kinds(), expected) << "after update " << n;
+    }
 }
 
 TEST_F(EffectsTest, BannersRestJustBelowScaleOne) {
@@ -136,6 +195,28 @@
     EXPECT_EQ(g_EffectList[0].alpha, 1.0f - 0.035f);
 }
 
+TEST_F(EffectsTest, AStaggeredBurstAppearsAndEndsSparkBySpark) {
+    const f32 pos[2] = {300, 200};
+    // The last spark still waits when the others are gone.
+    const int delays[] = {0, 3, 6, 40};
+    for (const int delay : delays) {
+        SpawnEffect(10, pos, 0.5f, -1);
+        g_EffectList.back().age = -delay;
+    }
+    for (int n = 1; n <= 40 + 29; ++n) {
+        UpdateEffects();
+        int present = 0;
+        std::size_t drawn = 0;
+        for (const int delay : delays) {
+            if (n >= delay + 29) continue;  // gone: a spark lives 29 updates after its delay
+            ++present;
+            if (n >= delay) ++drawn;
+        }
+        ASSERT_EQ(CountEffects(10), present) << "after update " << n;
+        ASSERT_EQ(Quads(0).size(), drawn) << "after update " << n;
+    }
+}
+
 TEST_F(EffectsTest, AMissileBlastPutsOneFrameShotsOfAlternatingDamage) {
     const f32 pos[2] = {300, 210};
     SpawnEffect(20, pos, 0, 0);
@@ -161,6 +242,28 @@
     // Only updates that produced a shot are recorded, and any two recorded in a row must differ in
     // damage.
     for (std::size_t k = 1; k < damages.size(); ++k) EXPECT_NE(damages[k], damages[k - 1]);
+}
+
+TEST_F(EffectsTest, BlastsAndFlamesHurtOneSideAndHarmlessKindsNeither) {
+    struct Case {
+        i32 kind;
+        bool hurtsEnemies;
+        bool hurtsPlayer;
+    };
+    const Case cases[] = {{20, true, false},  {21, true, false},  {22, false, true},  {23, false, true},
+                          {101, false, true}, {103, false, true}, {10, false, false}, {12, false, false},
+                          {19, false, false}, {31, false, false}, {61, false, false}, {1005, false, false}};
+    const f32 pos[2] = {300, 200};
+    for (const Case& c : cases) {
+        g_EffectList.clear();
+        g_PlayerShotList.clear();
+        g_EnemyBulletList.clear();
+        SpawnEffect(c.kind, pos, 0.5f, 0);
+        // Nothing clears the two lists meanwhile, so they gather every hit area of the effect.
+        for (int n = 0; n < 1000 && !g_EffectList.empty(); ++n) UpdateEffects();
+        EXPECT_EQ(!g_PlayerShotList.empty(), c.hurtsEnemies) << "kind " << c.kind;
+        EXPECT_EQ(!g_EnemyBulletList.empty(), c.hurtsPlayer) << "kind " << c.kind;
+    }
 }
 
 TEST_F(EffectsTest, AnEnemyExplosionHurtsFromAgeTwelveToNinetyEight) {
@@ -220,6 +323,23 @@
     EXPECT_EQ(q[2].destination.left, 305 + 15 - 15);
 }
 
+TEST_F(EffectsTest, TwoScorePopupsKeepTheirOwnDigitsAndPlaces) {
+    const f32 first[2] = {305, 260};
+    const f32 second[2] = {400, 100};
+    // The first is at rest when the second starts at its full size.
+    SpawnEffect(1000 + 42, first, 0, -1);
+    for (int i = 0; i < 50; ++i) UpdateEffects();
+    SpawnEffect(1005, second, 0, -1);
+    const PlayQuadList q = Quads(1);
+    ASSERT_EQ(q.size(), 4u + 3u);
+    EXPECT_EQ(q[2].source.left, 50);
+    EXPECT_EQ(q[3].source.left, 100);
+    EXPECT_EQ(q[3].destination.left, 305 - 11 - 14);
+    EXPECT_EQ(q[4].destination.left, 400 - 4 * 24 - 72);
+    EXPECT_EQ(q[6].source.left, 125);
+    EXPECT_EQ(q[6].destination.left, 400 - 30);
+}
+
 TEST_F(EffectsTest, ChainLevelEightSwapsItsCellByTheStageFrame) {
     const f32 pos[2] = {300, 200};
     SpawnEffect(47, pos, 0, -1);
@@ -233,6 +353,25 @@
     EXPECT_EQ(q[0].source.left, 440);
     EXPECT_EQ(q[1].source.left, 260 + 60 * 2);
     EXPECT_EQ(q[1].source.top, 290);
+}
+
+TEST_F(EffectsTest, ALayerCollectsItsOwnEffectsInListOrder) {
+    const f32 pos[2] = {300, 200};
+    g_GameState.FrameCounter = 4;  // kind 47 then shows the cell at 440
+    for (const i32 kind : {10, 61, 9, 47}) SpawnEffect(kind, pos, 0, -1);
+    ASSERT_EQ(Kinds(), (std::vector<i32>{9, 10, 61, 47}));
+    EXPECT_FALSE(Quads(-1).empty());
+    EXPECT_EQ(Quads(0).size(), 1u);
+    const PlayQuadList both = Quads(1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].destination.left, 300 - 360);
+    EXPECT_EQ(both[1].source.left, 440);
+    // Delaying the banner hides it alone.
+    g_EffectList[2].age = -1;
+    const PlayQuadList label = Quads(1);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].source.left, 440);
+    EXPECT_EQ(Quads(0).size(), 1u);
 }
 
 TEST_F(EffectsTest, FieldKindsFollowTheScrollAndBannersDoNot) {
